The benchmark says that a long token must not cost more with every byte it grows, but it varies only the kind of text and the source, never the token's length. Also measure one stream-read token at several lengths, so that faster-than-linear cost is visible directly.

The header comment makes two claims: a token longer than the scanner's buffer costs about what ordinary text of the same size costs, and its cost per byte does not rise as the token grows. The registration of `BM_LangLongToken` has just two arguments, `kind` and `stream`, so its rows speak to the first claim. The second can only be inferred from a slow row. A scanner that rescans the token at each refill would show up as one low bytes_per_second figure, with nothing to say whether the cause is a constant overhead or quadratic work.

I want a separate benchmark rather than a third argument on the existing one. A third argument would multiply the rows and change the names of the present ones, and Google Benchmark fits complexity over all the rows of a family, so mixing kinds and sources would spoil the fit. The new family therefore holds one kind and one source. I choose a block comment because it should build no commands, which leaves mostly scanning in the measurement. I choose a stream because that is where refills probably happen in the middle of a token. `FW_LoadConfigFile2` already takes a stream and a source name, so the library needs nothing new.

The lengths double from 1 MiB to 8 MiB, which gives four rows, and `Complexity(benchmark::oN)` adds the fitted coefficient and the RMS error. If time is proportional to length, bytes_per_second stays level and the RMS is near zero. If time follows the square of the length, relative times of 1, 4, 16 and 64 give a linear fit with an RMS of roughly 44%, and bytes_per_second halves at each doubling. I fix the fit to O(N) instead of letting the library pick a curve, because timing noise could make it choose N log N for a healthy scanner.

The text is built before the timed loop, and the stream is opened and closed inside it, because each load reads the stream to its end. The command list is freed when there is one. The results still have to be judged by a reader, since the benchmark sets no pass threshold, so the header comment has to say what to look for in the new rows. The `BM_LangLongToken` registration stays as it is, and so do its row names.

@@ -2,7 +2,8 @@
 // of ordinary rule text (scripts/gen-rules' rules), from a string and from a
 // stream.  A token longer than the scanner's buffer must cost about what the
 // same bytes of ordinary text cost, not more with every byte it grows.
-// Compare the bytes_per_second of the rows.
+// Compare the bytes_per_second of the BM_LangLongToken rows; over the
+// BM_LangTokenGrowth rows it must stay level and the RMS of the fit low.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,4 +76,25 @@
     ->ArgsProduct({{kOrdinary, kBlockComment, kLineComment, kString, kNumber, kIdentifier}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One block comment read from a stream, doubling from 1 MiB to kTokenBytes
+// (8 MiB).  Argument: the bytes in the comment.
+void BM_LangTokenGrowth(benchmark::State& state) {
+  const std::string text = "/*" + std::string(static_cast<size_t>(state.range(0)), 'c') + "*/\n";
+  for (auto _ : state) {
+    FWLibHandle_t none = nullptr;
+    FWFileHandle_t cmds = nullptr;
+    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FW_LoadConfigFile2(in, "bench", &none, &cmds);
+    std::fclose(in);
+    if (cmds != nullptr) FW_FreeConfigFile(cmds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LangTokenGrowth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, kTokenBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
